Resetting ids to the default value gives no storage back. A vector keeps its whole range of slots even when no value is left in it, a hash map keeps its bucket array, and the next stored value then chooses the representation from ids that are no longer in use. Storage should shrink as values are reset, and resetting the last value should leave the container empty, as when it was new. The remaining values, and references to stored strings, must survive this. A reset must still not fail for lack of memory. The order in which ids are enumerated may change after a reset.

In `set`, a value equal to the default takes its own branch. In the vector state that branch destroys the slot's value, writes `defaultValue` back and decrements `elementInserted`. In the hash state it erases the entry and decrements the same counter. Then it returns. It does not touch `minIndex` or `maxIndex`, and it does not call `compress`, so a reset has no effect on the storage behind the container.

The cause is that the bounds only describe where values have been, while `compress` treats them as where values are. It compares the number of values with a quarter of `max - min + 1`, since `ratio` is 0.25. Once ids at either end have been reset, that span is too wide, and the decision taken by the next non-default `set` rests on slots that hold only the default.

Take an int container with ids 0 to 999 filled, and reset ids 999 down to 249. That leaves 249 values in slots 0 to 248, yet the vector still has 1000 slots. The next non-default `set(0, x)` computes a limit of 250, finds 250 greater than 249 and calls `vecttohash`, which puts a completely dense range into a map. The `set` after that sees bounds 0 to 248, a limit of 62.25 and a threshold of 93.375, and calls `hashtovect`. Two full conversions are made to end up with a vector again.

With the new code, the reset that leaves 249 values already calls `compress`. The limit is the same 250, but before giving up the vector it looks for the outermost slots that still hold a value. They span 249 slots, whose threshold is 93.375, so `compress` copies those slots into a smaller vector and sets `maxIndex` to 248. No map is built, and the following stores find a dense vector.

The second case is a container that loses its last value. Today, after ids 0 to 999 are all reset, `set(500, x)` compares the limit 250 with zero values, builds an empty map and stores the single value there. In the new code the last reset clears the vector and sets both bounds to `noIndex`. `compress` then returns at once because there is no upper bound, and id 500 goes into the only slot of a fresh vector.

The threshold for keeping a vector matters for cost. If I accepted any trimmed range just above the sparse limit, the next few resets could make it sparse again, and each one could copy nearly the whole vector. I therefore require more than 1.5 times the limit, which is the density at which a map already turns back into a vector. A shortened vector then needs a number of resets proportional to its size before it is examined again, so the copying is amortised. When the range in use is not that dense, `vecttohash` runs as it does today.

A value about to be stored outside the current bounds has to count as well. `compress` receives the span that includes the new id, so when `min` lies below `minIndex` or `max` above `maxIndex`, I keep that end of the span and replace only the other end with the outermost slot in use. For a container that has had no resets, the measured span equals the one passed in. A sparse store then becomes a map exactly as before.

The map needs a different trigger. Tightening its bounds means walking all entries, and doing that whenever a lowest or highest id is erased would be quadratic for a caller that erases ids in order. The bucket array gives a free measure of past size: erasing does not shrink it. While any entry is left, I act only when there are more than 64 buckets and fewer than a quarter as many entries. At that point one walk finds the real bounds, `compress` may choose a vector, and otherwise `rehash(0)` reduces the buckets to what the entries need. The bounds of a map stay loose between two such moments, which is the price of keeping erasure cheap.

I considered doing all of this lazily in the next non-default `set`, since the switching rule already runs there. That would not help a property that is cleared and then only read, which is the situation where unused slots cost most. Making the reset itself responsible also lets the representation change only when a value has really left. An id that already holds the default therefore returns before any of this work, as does the unexpected-state case, which keeps its single message.

Failure needs care, because a reset makes no allocation today, whereas a smaller vector, a map or a rehash does. By then the value has already been removed and the counter is right, and each new structure is complete before the old one is deleted. I therefore catch `std::bad_alloc` in the reset branch and leave the storage as it is. In the non-default path a failed allocation still reaches the caller, as it does now from `vecttohash`.

String references are not at risk from the move. A slot holds a pointer, and the copy of the range, the map and the rehash all carry pointers over without copying a string. A reference obtained from `get` for an id that is not reset stays valid.

What does move is the storage that iterators walk. The iterators are documented as valid only while the container is not modified, so resetting ids inside an enumeration was already outside the contract. It probably worked by accident in the vector state, and any caller that does so has to collect its ids first; that still has to be checked. The order of ids can also change when a reset turns the vector into a map, because a map has no ascending order.

The two conversions share the new helpers. `vecttohash` takes its bounds from the same search for occupied slots, which also spares it the unused slots at both ends, and `hashtovect` gets its bounds from the walk that the shrinking map uses. An empty map still becomes an empty vector with both bounds unset, and that is how a map that loses its last entry returns to the initial state.

Tests should compare the container with a plain map over long mixed sequences of stores and resets, for ints and for strings, checking `get` and `findAll` as sets of ids. They should cover the 249-value case, a full reset followed by one store, resets at the low end, and a map erased in ascending order. A string reference held across a shrink should still read the same text. If the tests can make allocation fail, a reset under that condition should return normally and leave every other value readable.

@@ -4,12 +4,18 @@
 // vector representation only, the one default pointer; StoredType::same tells the two
 // apart without reading the values. vData is null while the state is HASH, hData null
 // while it is VECT.
+//
+// The room follows the values: as ids are reset to the default, the vector is cut down to
+// the slots in use or becomes a map, and the map gives back its buckets. A container
+// whose last value is reset is an empty vector again, as when it was made.
 #include <marvola/Diagnostics.h>
 #include <marvola/IteratorValue.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -70,6 +76,75 @@
 using Vector = TwoEndedVector<typename StoredType<TYPE>::Value>;
 template <typename TYPE>
 using Map = std::unordered_map<unsigned int, typename StoredType<TYPE>::Value>;
+
+// The switching rule. A range of ids holding fewer values than its sparse limit is kept
+// in a map; one holding more than denseFactor times that limit is kept in a vector. In
+// between, the representation stays what it is, so that a few changes cannot make the
+// container switch back and forth.
+constexpr double denseFactor = 1.5;
+
+inline double sparseLimit(unsigned int min, unsigned int max, double ratio) {
+  return (static_cast<double>(max - min) + 1.0) * ratio;
+}
+
+// The slots [first, end) of a vector.
+struct SlotRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - first; }
+};
+
+// From the first to the last slot that holds a value of its own; empty if none does.
+template <typename TYPE>
+SlotRange occupiedRange(const Vector<TYPE>& slots, const typename StoredType<TYPE>::Value& defaultValue) {
+  SlotRange range;
+  range.end = slots.size();
+  while (range.end != 0 && StoredType<TYPE>::same(slots[range.end - 1], defaultValue)) --range.end;
+  while (range.first != range.end && StoredType<TYPE>::same(slots[range.first], defaultValue)) ++range.first;
+  return range;
+}
+
+// A vector of the slots of `range` alone, which must not be empty. The slots are copied,
+// not what they point to.
+template <typename TYPE>
+std::unique_ptr<Vector<TYPE>> copyRange(const Vector<TYPE>& slots, const SlotRange& range) {
+  std::unique_ptr<Vector<TYPE>> vector(new Vector<TYPE>());
+  vector->append(range.size(), slots[range.first]);
+  std::copy(slots.begin() + range.first, slots.begin() + range.end, vector->begin());
+  return vector;
+}
+
+// The lowest and highest ids of a map and the number of its values; `min` is noIndex and
+// `max` is 0 if there are none.
+struct IdBounds {
+  unsigned int min = noIndex;
+  unsigned int max = 0;
+  unsigned int count = 0;
+};
+
+template <typename TYPE>
+IdBounds boundsOf(const Map<TYPE>& map, const typename StoredType<TYPE>::Value& defaultValue) {
+  IdBounds bounds;
+  for (const auto& entry : map) {
+    if (StoredType<TYPE>::same(entry.second, defaultValue)) continue;
+    if (entry.first > bounds.max) bounds.max = entry.first;
+    if (entry.first < bounds.min) bounds.min = entry.first;
+    ++bounds.count;
+  }
+  return bounds;
+}
+
+// A map with no more buckets than this is never worth shrinking.
+constexpr std::size_t keptBuckets = 64;
+
+// Whether a map has lost most of the entries its buckets were made for. Erasing leaves
+// the buckets alone, so once they are shrunk to fit, a good part of the entries must go
+// before this holds again: a walk over the map each time it does stays cheap per erasure.
+template <typename TYPE>
+bool mostlyErased(const Map<TYPE>& map) {
+  return map.bucket_count() > keptBuckets && map.size() < map.bucket_count() / 4;
+}
 
 // A copy of a value the container is about to store: released again unless stored.
 template <typename TYPE>
@@ -200,17 +275,23 @@
   if (toDefault) {
     switch (state) {
       case VECT: {
-        if (i < minIndex || i > maxIndex) break;
+        if (i < minIndex || i > maxIndex) return;
         typename StoredType<TYPE>::Value& slot = (*vData)[i - minIndex];
-        if (StoredType<TYPE>::same(slot, defaultValue)) break;
+        if (StoredType<TYPE>::same(slot, defaultValue)) return;
         StoredType<TYPE>::destroy(cells, slot);
         slot = defaultValue;
         --elementInserted;
+        if (elementInserted == 0) {
+          // Only default slots are left: back to the empty vector of a new container.
+          vData->clear();
+          minIndex = container_detail::noIndex;
+          maxIndex = container_detail::noIndex;
+        }
         break;
       }
       case HASH: {
         auto entry = hData->find(i);
-        if (entry == hData->end()) break;
+        if (entry == hData->end()) return;
         StoredType<TYPE>::destroy(cells, entry->second);
         hData->erase(entry);
         --elementInserted;
@@ -219,6 +300,28 @@
       default:
         container_detail::unexpectedState("void mvl::MutableContainer<TYPE>::set(unsigned int, const TYPE&)",
                                           container_detail::TypeNames<TYPE>::type);
+        return;
+    }
+
+    // A value has left: let the room follow.
+    if (compressing) return;
+    compressing = true;
+    const container_detail::FlagReset reset(compressing);
+    try {
+      if (state == VECT) {
+        compress(minIndex, maxIndex, elementInserted);
+      } else if (elementInserted == 0) {
+        hashtovect();
+      } else if (container_detail::mostlyErased<TYPE>(*hData)) {
+        // The bounds may still be those of erased ids; the rule needs the real ones.
+        const container_detail::IdBounds bounds = container_detail::boundsOf<TYPE>(*hData, defaultValue);
+        minIndex = bounds.min;
+        maxIndex = bounds.max;
+        compress(minIndex, maxIndex, elementInserted);
+        if (state == HASH) hData->rehash(0);
+      }
+    } catch (const std::bad_alloc&) {
+      // The value is reset all the same; the container only keeps the room it had.
     }
     return;
   }
@@ -362,16 +465,37 @@
   return findAllValues(value, equal);
 }
 
+// `min` and `max` bound the ids to hold, the one about to be stored included. The bounds
+// of a vector may be those of ids reset since, so a vector that looks sparse is measured
+// again by its occupied slots: if these are dense enough for a map of them to become a
+// vector again, the vector is cut down to them instead.
 template <typename TYPE>
 void MutableContainer<TYPE>::compress(unsigned int min, unsigned int max, unsigned int nbElements) {
   if (max == container_detail::noIndex || max - min <= 9) return;
-  const double limitValue = (static_cast<double>(max - min) + 1.0) * ratio;
-  switch (state) {
-    case VECT:
-      if (limitValue > nbElements) vecttohash();
-      break;
+  const double limitValue = container_detail::sparseLimit(min, max, ratio);
+  switch (state) {
+    case VECT: {
+      if (limitValue <= nbElements) break;
+      // An empty vector has no upper bound, so at least one slot is occupied here.
+      const container_detail::SlotRange range = container_detail::occupiedRange<TYPE>(*vData, defaultValue);
+      const unsigned int first = minIndex + static_cast<unsigned int>(range.first);
+      const unsigned int last = minIndex + static_cast<unsigned int>(range.end - 1);
+      const double usedLimit =
+          container_detail::sparseLimit(min < minIndex ? min : first, max > maxIndex ? max : last, ratio);
+      if (nbElements <= usedLimit * container_detail::denseFactor) {
+        vecttohash();
+        break;
+      }
+      // Made whole before the old vector goes, like the switches below.
+      std::unique_ptr<container_detail::Vector<TYPE>> vector = container_detail::copyRange<TYPE>(*vData, range);
+      delete vData;
+      vData = vector.release();
+      minIndex = first;
+      maxIndex = last;
+      break;
+    }
     case HASH:
-      if (nbElements > limitValue * 1.5) hashtovect();
+      if (nbElements > limitValue * container_detail::denseFactor) hashtovect();
       break;
     default:
       container_detail::unexpectedState(
@@ -388,18 +512,13 @@
   std::unique_ptr<container_detail::Map<TYPE>> map(new container_detail::Map<TYPE>());
   map->reserve(elementInserted);
   unsigned int count = 0;
-  unsigned int newMax = 0;
-  unsigned int newMin = container_detail::noIndex;
   // Walks the slots rather than the ids, so an empty vector (both bounds "none") walks
-  // nothing.
-  const std::size_t slots = vData->size();
-  for (std::size_t k = 0; k != slots; ++k) {
+  // nothing; the slots at both ends that hold only the default are left out.
+  const container_detail::SlotRange range = container_detail::occupiedRange<TYPE>(*vData, defaultValue);
+  for (std::size_t k = range.first; k != range.end; ++k) {
     typename StoredType<TYPE>::Value v = (*vData)[k];
     if (StoredType<TYPE>::same(v, defaultValue)) continue;
-    const unsigned int id = minIndex + static_cast<unsigned int>(k);
-    map->emplace(id, v);
-    if (id > newMax) newMax = id;
-    if (id < newMin) newMin = id;
+    map->emplace(minIndex + static_cast<unsigned int>(k), v);
     ++count;
   }
   // The values now belong to the map, or are the default.
@@ -407,8 +526,9 @@
   vData = nullptr;
   hData = map.release();
   state = HASH;
-  maxIndex = newMax;
-  minIndex = newMin;
+  // The upper bound first: both are counted from the vector's lower bound.
+  maxIndex = count != 0 ? minIndex + static_cast<unsigned int>(range.end - 1) : 0;
+  minIndex = count != 0 ? minIndex + static_cast<unsigned int>(range.first) : container_detail::noIndex;
   elementInserted = count;
 }
 
@@ -416,29 +536,21 @@
 // its layout does not depend on the map's order.
 template <typename TYPE>
 void MutableContainer<TYPE>::hashtovect() {
-  unsigned int count = 0;
-  unsigned int newMax = 0;
-  unsigned int newMin = container_detail::noIndex;
-  for (const auto& entry : *hData) {
-    if (StoredType<TYPE>::same(entry.second, defaultValue)) continue;
-    if (entry.first > newMax) newMax = entry.first;
-    if (entry.first < newMin) newMin = entry.first;
-    ++count;
-  }
+  const container_detail::IdBounds bounds = container_detail::boundsOf<TYPE>(*hData, defaultValue);
   std::unique_ptr<container_detail::Vector<TYPE>> vector(new container_detail::Vector<TYPE>());
-  if (count != 0) {
-    vector->append(static_cast<std::size_t>(newMax - newMin) + 1, defaultValue);
+  if (bounds.count != 0) {
+    vector->append(static_cast<std::size_t>(bounds.max - bounds.min) + 1, defaultValue);
     for (const auto& entry : *hData)
-      if (!StoredType<TYPE>::same(entry.second, defaultValue)) (*vector)[entry.first - newMin] = entry.second;
+      if (!StoredType<TYPE>::same(entry.second, defaultValue)) (*vector)[entry.first - bounds.min] = entry.second;
   }
   // The values now belong to the vector.
   delete hData;
   hData = nullptr;
   vData = vector.release();
   state = VECT;
-  minIndex = count != 0 ? newMin : container_detail::noIndex;
-  maxIndex = count != 0 ? newMax : container_detail::noIndex;
-  elementInserted = count;
+  minIndex = bounds.min;
+  maxIndex = bounds.count != 0 ? bounds.max : container_detail::noIndex;
+  elementInserted = bounds.count;
 }
 
 }  // namespace mvl
